The download tests never let a caller supply its own names for the case where the destination may not be replaced, although DownloadRequest offers that through alternativeNames. A regression there could save a package under the wrong name unnoticed. The tests should cover two situations: the caller's name is used when a link occupies the destination, and the destination itself is used once the link is gone.

The download helper in the fixture builds a DownloadRequest, sets the expected checksum, attaches the progress handler and waits for the single answer. It has parameters for cancelling, for another client and for the checksum, but it never calls alternativeNames. A test that goes through it therefore always gets the default naming, which DownloadRequest documents as "name (n).ext". The assertions around the foreign-file case compare destinationURL with second under that default, so they say nothing about names chosen by the caller.

The helper already takes optional settings as trailing parameters with defaults, so I extend it in the same way with one of type net::DownloadRequest::AlternativeName. Existing calls keep their meaning. Building a separate request inside the new test would duplicate the weak pointer, the completion handler and the check that the answer comes once. I call alternativeNames only when the function is non-empty, so a test that passes nothing still runs a request on which the setter was never called.

The new test puts a symbolic link to a victim file at the destination and passes a function that maps n to "update-n.dmg" in the same folder. With the helper as it is, a download to image.dmg in that state can only end up at a default name such as "image (1).dmg", because there is no way to pass the function. With the new parameter, n = 1 gives "update-1.dmg", and the test expects destinationURL to be that path. I expect numbering to start at 1 because the default naming probably counts the same way, its first alternative being "image (1).dmg". The test also requires that "image (1).dmg" does not exist, that the link is still a link and that the victim still reads "precious". An implementation that ignored the function, or wrote through the link, would fail.

The second half covers the opposite mistake, where supplied names are used although nothing blocks the destination. I remove the link, route a body with different content, "newer image", and download again with the same function. destinationURL must now be the destination itself. The different body matters: the destination must read "newer image" while "update-1.dmg" still reads "new image", which shows that the second download did not touch the earlier file. With identical bodies, the contents could not tell the two downloads apart.

A link needs no special privileges, unlike a file owned by another user, so this works as a separate test that does not depend on the root check in the existing one. The function returns full paths built from the destination's parent folder, which fits the std::filesystem::path return type of AlternativeName. I do not assert how often the function is called, since the interface promises nothing about that. The helper's comment also has to mention the new parameter, and no production code needs to change.

@@ -49,14 +49,19 @@
         request.reset();
         return finish(outcome);
     }
-    // A download (of a server path or a whole address), cancelled at its first progress if asked.
+    // A download (of a server path or a whole address), cancelled at its first progress if asked;
+    // names, when given, replace the default "name (n).ext".
     Outcome download(const std::string& path, bool cancelOnProgress,
-                     net::HttpClient* through = nullptr, const std::string& sha256 = {}) {
+                     net::HttpClient* through = nullptr, const std::string& sha256 = {},
+                     const net::DownloadRequest::AlternativeName& names = {}) {
         auto outcome = std::make_shared<Outcome>();
         auto request = (through != nullptr ? *through : client)
                            .download(path.starts_with("/") ? server.url(path) : path, destination);
         std::weak_ptr<net::DownloadRequest> weak = request;
         request->expectSha256(sha256);
+        if (names) {
+            request->alternativeNames(names);
+        }
         request
             ->downloadProgress([outcome, weak, cancelOnProgress](double fraction) {
                 outcome->progress.push_back(fraction);
@@ -289,3 +294,28 @@
     EXPECT_EQ(readFile(destination), "someone else's");
     EXPECT_EQ(readFile(second), "new image");
 }
+
+// The caller's own names stand in for a blocked destination, and only for a blocked one.
+TEST_F(HttpClientTest, TheCallersNamesAreUsedOnlyWhileTheDestinationIsBlocked) {
+    server.route("/image.dmg", HttpTestServer::json("new image", 200, "application/x-deb"));
+    const auto folder = destination.parent_path();
+    const auto victim = dir.path().toStdString() + "/victim";
+    const auto chosen = folder / "update-1.dmg";
+    const auto names = [folder](int n) { return folder / ("update-" + std::to_string(n) + ".dmg"); };
+    writeFile(victim, "precious");
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_symlink(victim, destination);
+    EXPECT_EQ(download("/image.dmg", false, nullptr, {}, names).download.destinationURL, chosen);
+    EXPECT_EQ(readFile(chosen), "new image");
+    EXPECT_FALSE(std::filesystem::exists(folder / "image (1).dmg"));
+    EXPECT_TRUE(std::filesystem::is_symlink(destination));
+    EXPECT_EQ(readFile(victim), "precious");
+
+    // With the link gone, the destination itself is written and the earlier file stays.
+    std::filesystem::remove(destination);
+    server.route("/image.dmg", HttpTestServer::json("newer image", 200, "application/x-deb"));
+    EXPECT_EQ(download("/image.dmg", false, nullptr, {}, names).download.destinationURL,
+              destination);
+    EXPECT_EQ(readFile(destination), "newer image");
+    EXPECT_EQ(readFile(chosen), "new image");
+}
